When the lesson tag editor saves an existing tag, it always writes white as the text colour. A tag that carries dark text on a pale colour therefore loses it as soon as the tutor corrects its name, and may become hard to read. Please let an edited tag keep its own text colour as long as its colour is still the same one, even if that colour is now spelled differently. New tags, tags given another colour, and tags whose stored text colour is not a valid colour should still be saved with white text.

LessonTagEditorLogic::save() copies the label, the icon and the selected colour from the draft, but it sets tag.textColor to the literal "#FFFFFF" without looking at m_tag. The two lines after it do consult m_tag, and they keep isDefault and order. So an edit respects those properties of the old tag and overwrites its text colour. The text colour is a separate field of LessonTag with its own JSON value, so a catalogue can hold a tag whose text is not white.

Take a tag with the colour "#F0B355", the text colour "#1F2937" and the label "Lat", where the tutor only changes the name to "Late". Today save() returns the colour "#F0B355" with the text colour "#FFFFFF", which is white on a pale orange. With the change it returns "#F0B355" with "#1F2937". If the tutor also picks "#2563EB", the result is "#FFFFFF" both today and afterwards.

That second case is why I don't simply copy the old text colour on every edit. A text colour only makes sense together with the colour behind it, and "#1F2937" on a strong blue would be worse than white. The editor has no setter for the text colour, so the tutor could not repair such a pair. The old value should therefore survive only while the colour survives, and white remains the answer for another colour. I also considered computing a dark or light text colour from the brightness of the selected colour. That would change what new tags get for the pale palette entries, which is a wider design decision than keeping what a tag already has.

The comparison of the two colours needs some care. LessonTag::hexToColor() accepts six digits with or without "#", so a stored "f0b355" and a selected "#F0B355" are the same colour although the strings differ. I compare the strings first and then the parsed QColor values. The string comparison also covers a stored colour that is not hexadecimal: if it is left untouched, it still counts as unchanged. If the strings differ and either of them cannot be parsed, the colours count as different and the text becomes white. The parsed values include alpha, so the same red, green and blue with another opacity is another colour.

A stored text colour can itself be unusable. Today saving such a tag replaces the bad text with white, and I want to keep that repair, so the old value is kept only when getTextColor() yields a colour. When it is kept, it is kept as the exact stored string and not rewritten into another spelling, because an edit of the name has no reason to touch it.

The decision belongs in save() and not in selectColor(). selectColor() only stores the draft colour and emits changed(), and a text colour tracked there would need a new member in the header. Deriving it at save time also handles a change of mind: a tutor who tries "#2563EB" and then returns to "#F0B355" gets "#1F2937" back, since m_tag still holds the tag as it was given. I note this in selectColor(), because that is where a reader would look for it. The rule goes into small file-local helpers, and the comment at the top of the file should mention it too.

The dialog paints its preview itself, using previewText() or previewIcon(), and it probably uses white there. If so, the preview of a tag with dark text will still show white while the saved tag keeps its dark text. This has to be checked in the widget, but it does not affect what save() returns.

A test should edit a tag with "#F0B355" and "#1F2937" and check four results: the text colour stays after a rename, it becomes "#FFFFFF" after another colour is selected, it returns when the first colour is selected again, and it stays when the stored colour is spelled "f0b355". Two more cases are worth pinning down: a text colour such as "dark" is saved as "#FFFFFF", and a new tag gets "#FFFFFF" for any colour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the draft of one lesson tag. The constructor fills it from a given tag, the setters change
- * one field and emit changed(), and save() builds a tag from the draft without altering it. The
+ * one field and emit changed(), and save() builds a tag from the draft without altering it. It
+ * keeps an edited tag's valid text colour while the colour is the same, else gives white. The
  * tab decides whether the icon counts, both in previewIcon() and in save(), so a chosen icon
  * survives a switch to the text tab but is left out there. setName() takes text as it comes;
  * isNameAcceptable() is a separate test for the caller to run.
@@ -9,6 +10,32 @@
 
 #include "core/util/grapheme_text.h"
 #include "core/util/lesson_tag_utils.h"
+
+namespace {
+
+// Whether both texts name one colour. The spelling may differ, as in "f0b355" and "#F0B355"; a
+// text that is not a colour equals only itself.
+bool isSameColor(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const std::optional<QColor> firstColor = LessonTag::hexToColor(first);
+    const std::optional<QColor> secondColor = LessonTag::hexToColor(second);
+    return firstColor && secondColor && *firstColor == *secondColor;
+}
+
+// The text colour to save together with the given colour. The edited tag's own one was made for
+// the tag's old colour, so it is kept only with that colour and only if it can be read.
+QString textColorFor(const std::optional<LessonTag> &edited, const QString &color)
+{
+    const bool keepsOwn =
+        edited && edited->getTextColor() && isSameColor(edited->color, color);
+    if (keepsOwn)
+        return edited->textColor;
+    return QStringLiteral("#FFFFFF");
+}
+
+} // namespace
 
 const QStringList &LessonTagEditorLogic::palette()
 {
@@ -48,6 +75,8 @@
 
 void LessonTagEditorLogic::selectColor(const QString &color)
 {
+    // The text colour is worked out in save(), so a return to the edited tag's first colour also
+    // brings back its text colour.
     m_selectedColor = color;
     Q_EMIT changed();
 }
@@ -90,7 +119,8 @@
     tag.label = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
     tag.icon = icon;
     tag.color = m_selectedColor;
-    tag.textColor = QStringLiteral("#FFFFFF");
+    // The editor offers no choice of text colour, so an edit must not lose the one the tag has.
+    tag.textColor = textColorFor(m_tag, m_selectedColor);
     tag.isDefault = m_tag ? m_tag->isDefault : false;
     tag.order = m_tag ? m_tag->order : 0;
     return tag;
